Opening a LON channel by the name of an IP segment gives the same "not found" report as a mistyped name, so the user looks for an interface that is in fact there. An interface that has already left the network when its state is checked is not refused for that reason. Treat both as not found, and have the report say which applies. The report for unknown names stays as it is.

`LtLtLogicalChannel::open` puts two situations into one condition, `!bus || bus->ip`. Either way the start error becomes `LT_INTERFACE_NOT_FOUND` and the report is "LON interface '%s' not found". For a null `bus` that is accurate. For the IP segment it is misleading, because the lookup succeeded and the segment is merely of the wrong kind. The later block takes the network's mutex but reads only `openFails`. `attached`, which `Network.h` describes as "still part of the network", is not consulted, although the mutex is released between the lookup and this read.

I keep the null case as a refusal of its own and decide the other two inside the block that already holds the mutex. `Bus` is documented as guarded by that mutex, so `ip` belongs there too, whereas today it is read without the lock. The block only records a reason. `report` must not be called while a stack lock is held, so the start error and the report follow once the scope ends. A new error code would need a change in `LtTypes.h` and would give callers a value they do not know. `LT_INTERFACE_NOT_FOUND` fits both situations, and the report can carry the difference.

Take a segment named "ip0" whose `ip` is true. Today the start error is 15 and the report reads "LON interface 'ip0' not found". Afterwards the start error is still 15, and the report reads "LON interface 'ip0' not found: the name is that of an IP segment". Now take "lon0" with `attached` false and `openFails` false. Today it passes both refusals and `open` carries on. Afterwards it is refused with error 15 and the report ends in "not found: it has left the network".

The order of the checks matters when several flags are set. `ip` comes first, so an IP segment is always described as one, whatever its other flags say. A detached interface with `openFails` set gives `LT_LINK_FAILURE` today and will give `LT_INTERFACE_NOT_FOUND`, which I think is right, since it is no longer there to be opened. An attached LON interface with `openFails` set still reaches the `fails` branch. An interface can still leave after the mutex is released. The check does not close that window, but the link reads the bus state anew in `isOpen`, so it reports itself closed in that case.

A test should pin the error and the full report text for the name of an IP segment, and also the unchanged text for an unknown and an empty name. Keeping "not found" directly after the quoted name means that a check for that phrase still matches. The detached case is harder to reach, because `find` probably stops returning an interface once it is removed. A test would have to clear `attached` on a bus that is still registered. The comment at the top of the file should mention both situations as well, since it describes how a failed opening is presented.

@@ -2,8 +2,9 @@
  * Opens a logical channel on a named interface of the simulated network. Both public constructors
  * settle the name and then call open(), which looks up the bus, checks that it may open and only
  * then installs link, bus and transceiver id. After a failure the channel has neither link nor
- * bus, and the start error holds the reason. The link shares ownership of the bus and reads its
- * state under the network's mutex.
+ * bus, and the start error holds the reason. The name of an IP segment and an interface that has
+ * left the network both count as not found; the report tells them from an unknown name. The link
+ * shares ownership of the bus and reads its state under the network's mutex.
  */
 #include "platform/LonStack/LtLogicalChannel.h"
 
@@ -70,20 +71,31 @@
 void LtLtLogicalChannel::open(const char* interfaceName) {
     const std::string name = interfaceName != nullptr ? interfaceName : "";
     auto bus = name.empty() ? nullptr : lonstack::impl::Network::instance().find(name);
-    // An IP bus is refused like an unknown name. An empty or null name skips the lookup and ends
-    // here as well.
-    if (!bus || bus->ip) {
+    // An empty or null name skips the lookup and ends here, like an unknown one.
+    if (!bus) {
         setStartError(LT_INTERFACE_NOT_FOUND);
         lonstack::impl::report(1, "LON interface '%s' not found", name.c_str());
         return;
     }
+    const char* whyNotFound = nullptr;
     bool fails = false;
     {
-        // The mutex guards only this read and is released before anything is reported or
-        // installed.
+        // The mutex guards only these reads and is released before anything is reported or
+        // installed. The bus may have left the network since the lookup.
         auto& net = lonstack::impl::Network::instance();
         std::lock_guard<std::mutex> lock(net.mutex);
+        if (bus->ip) {
+            whyNotFound = "the name is that of an IP segment";
+        } else if (!bus->attached) {
+            whyNotFound = "it has left the network";
+        }
         fails = bus->openFails;
+    }
+    // The start error is that of an unknown name; only the report tells the cases apart.
+    if (whyNotFound != nullptr) {
+        setStartError(LT_INTERFACE_NOT_FOUND);
+        lonstack::impl::report(1, "LON interface '%s' not found: %s", name.c_str(), whyNotFound);
+        return;
     }
     if (fails) {
         setStartError(LT_LINK_FAILURE);
